The canvas tests only ever start from an all-black picture, although `quorel::Canvas` can also be constructed with bands, columns that carry a colour from the start. As the tests stand, a canvas could put a band in the wrong columns, or damage one while drawing over it, and none of them would notice. Please cover canvases that start with bands: the bands by themselves, including at and beyond the picture's side edges, and polylines, rectangles, OR-ed blocks and layered curves drawn over them. The existing checks on black pictures must stay as they are.

The `Canvas` constructor takes a width and a height, and after them an optional span of `Band` values with a band colour. Its declared contract is that each column takes the band colour if a band holds it and is black otherwise, with a band covering the columns from `left` up to but not including `right`. The test fixture uses none of this. `Canvases` constructs `off_screen{kWidth, kHeight}`, and the layered-curve test constructs both of its canvases from width and height alone.

The expected side has the same limit. `ReferencePicture` fills its `pixels` with `colours::kBlack` and offers no other starting state. So even if a test built a canvas with bands, the fixture would have nothing correct to compare it with. The gap is therefore in the fixture first and in the individual tests second.

This matters because the band path is a separate way of filling the picture, and the drawing calls then work on a background that is not uniform. On black, a block that overwrites pixels and a block that is OR-ed into them give the same result. A drawing call that wrongly resets neighbouring pixels to black is just as invisible there. The library uses a zone band colour of 0xFF404040 for its live view, so a banded background is the normal case in real use rather than an exotic one.

I want the banded start to be an option of the fixture, with no bands as the default. `ReferencePicture` and `Canvases` both take the bands as a constructor argument, and `Canvases` hands the same bands to the canvas and to the reference. A test then cannot give the two sides different starting pictures by accident, and every plain `Canvases canvases;` declaration still compiles and still means an all-black picture.

One alternative is to leave the fixture alone and paint the bands with `fill_rect` before each test draws. That would exercise `fill_rect` again but never the constructor's bands, which are the untested part. Another is a second fixture for banded pictures, but it would duplicate `match()` for a difference of one constructor argument.

The reference has to stay naive to be worth comparing with. For each band it visits every pixel of the picture and asks whether the column satisfies `x >= band.left && x < band.right`. It does no clipping arithmetic on the band's limits, so an off-by-one in the canvas cannot be mirrored there. Take a picture 37 columns wide with the band {-6, 2}: columns 0 and 1 are expected as 0xFF404040 and column 2 as 0xFF000000. Today's fixture cannot express that picture at all, since it expects 0xFF000000 in all three columns.

The bands need a test of their own in which nothing is drawn, so that a failure points at the constructor and not at a line or a block. The cases I want are no band, a single column, the full width, the two outermost columns, bands across the side edges, bands just outside them, limits of a million million columns either way, touching bands, overlapping bands, and bands given from right to left. An empty band such as {8, 8} and an inverted one such as {20, 10} hold no column by the half-open definition, so the picture must stay black. The comparison also covers the window's row ends, because `match()` expects `kUntouched` from column `kWidth` on.

Blocks need more than a changed background. If a rectangle is filled under a block first, the OR only ever meets the colour just filled, never the starting picture. So I want a test that puts the block straight onto the bands, and the reference needs an operation that ORs into a pixel where `plot` replaces it. I call that `combine` and give it the same bounds check as `plot`.

One pixel shows what this pins down. The block value at index i is 0xFF000000 OR-ed with 0x70503 times i, and the largest index, 23, produces no carry between colour channels. With the block at left 6 and top 10, index 3 lands on column 9, which is the first column of the band {9, 17}. The block pixel is 0xFF150F09, and OR-ed with 0xFF404040 it gives 0xFF554F49. A canvas that overwrote would leave 0xFF150F09 instead. Index 2 lands on column 8, which is black, and gives 0xFF0E0A06 either way.

Some of the blocks in that test overlap earlier ones, so the OR also meets pixels that already hold block colours. Directly below each block I fill a small rectangle, which must replace whatever is there, band or not. The two operations sit side by side in one test because their difference, combining against replacing, is exactly what a coloured background makes visible.

For polylines I do not want to trade existing black cases for banded ones. The loop draws its points from a seeded generator, so keeping polylines 0 to 399 on black and running 200 more on bands leaves the first 400 with the same points and pens as now. Each polyline constructs fresh canvases, so every one of the 200 meets intact bands. The number in the failure message tells the two kinds apart, since 400 and above means bands.

The layered-curve test gets the same treatment. Its eight cases keep their order and stay on black, and four of them are repeated with bands at the end, which leaves the random samples of the first eight unchanged. Here the bands scale with the width, from `width / 8` to `width / 3` and from `width / 2` to `width + 9`. At width 17 that is {2, 5} and {8, 26}. At width 1 it is {0, 0}, which is empty, and {0, 10}, which covers the only column.

Because a repeated case has the same width, height and count as its black twin, the existing failure text would be ambiguous. A `SCOPED_TRACE` naming the background resolves that without touching the `EXPECT_EQ`. That test compares two canvases with each other, so it shows that layering and drawing in turn agree over bands. It does not show that the bands themselves are right, which is the job of the band test.

The expectations rest on the documented contract of `Canvas`, on its clipping rule and on `draw_curves` being `draw_curve` for each curve in turn. I have not confirmed how the constructor walks overlapping or unordered bands internally, but the rule that a column is coloured if any band holds it settles the expected picture. The only new include is `<span>`, because the fixture names `std::span` itself. No production code has to change, and the library's callers notice nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "curve_library/view_layers.h"
@@ -16,9 +17,34 @@
 constexpr int32_t kHeight = 23;
 constexpr int32_t kStride = kWidth + 5;
 
-// The picture a plain walk gives: every pixel visited, each one clipped on its own.
+using Bands = std::span<const quorel::Canvas::Band>;
+
+// Across the left edge, two that overlap, across the right edge; black columns between.
+constexpr std::array<quorel::Canvas::Band, 4> kBands = {{{-6, 2}, {9, 17}, {13, 21}, {30, 44}}};
+
+// The picture a plain walk gives: every pixel visited, each one clipped on its own. It starts
+// black, with the columns of the bands in the band colour.
 struct ReferencePicture {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, colours::kBlack);
+
+    explicit ReferencePicture(Bands bands = {}) {
+        for (const auto& band : bands) {
+            for (int32_t y = 0; y < kHeight; ++y) {
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    if (x >= band.left && x < band.right) {
+                        plot(x, y, colours::kBand);
+                    }
+                }
+            }
+        }
+    }
+
+    // Bitwise OR into the pixel, where plot replaces it.
+    void combine(int64_t x, int64_t y, uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+            pixels[y * kWidth + x] |= colour;
+        }
+    }
 
     void plot(int64_t x, int64_t y, uint32_t pen) {
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
@@ -48,8 +74,12 @@
 // the window must show the reference picture and keep its row ends.
 struct Canvases {
     TestWindow copied{kWidth, kHeight, kStride};
-    quorel::Canvas off_screen{kWidth, kHeight};
+    quorel::Canvas off_screen;
     ReferencePicture reference;
+
+    // The canvas and its reference start with the same bands, by default none.
+    explicit Canvases(Bands bands = {})
+        : off_screen(kWidth, kHeight, bands, colours::kBand), reference(bands) {}
 
     template <typename Draw>
     void draw(Draw each) {
@@ -108,7 +138,9 @@
     std::uniform_int_distribution<int64_t> x(0, kWidth - 1);
     std::uniform_int_distribution<int64_t> y(0, kHeight - 1);
     std::uniform_int_distribution<int64_t> edge_y(-3, kHeight + 2);
-    for (int polyline = 0; polyline < 400; ++polyline) {
+    // The first 400 start on a black picture, the rest on bands.
+    for (int polyline = 0; polyline < 600; ++polyline) {
+        const Bands bands = polyline < 400 ? Bands() : Bands(kBands);
         std::vector<int64_t> xs;
         std::vector<int64_t> ys;
         for (int i = 0; i < 12; ++i) {
@@ -119,8 +151,8 @@
                 xs.back() = xs[xs.size() - 2];
             }
         }
-        Canvases one_by_one;
-        Canvases at_once;
+        Canvases one_by_one(bands);
+        Canvases at_once(bands);
         const uint32_t pen = 0xFF000100u + static_cast<uint32_t>(polyline);
         for (std::size_t i = 1; i < xs.size(); ++i) {
             one_by_one.reference.line(xs[i - 1], ys[i - 1], xs[i], ys[i], pen);
@@ -168,28 +200,89 @@
     }
 }
 
+// A band colours its columns in every row; what lies beside the picture is clipped, and a
+// band that is empty or inverted holds no column.
+TEST(Canvas, BandsColourTheirColumnsFromTheStart) {
+    const std::vector<std::vector<quorel::Canvas::Band>> cases = {
+        {},                                 // none
+        {{12, 13}},                         // one column
+        {{0, kWidth}},                      // the whole picture
+        {{0, 1}, {kWidth - 1, kWidth}},     // the outermost columns
+        {{-6, 2}, {30, 44}},                // across the side edges
+        {{-9, 0}, {kWidth, kWidth + 9}},    // just outside
+        {{-1000000000000, 1000000000000}},  // far past both edges
+        {{4, 8}, {8, 11}},                  // touching
+        {{9, 17}, {13, 21}},                // overlapping
+        {{25, 30}, {3, 6}},                 // from right to left
+        {{8, 8}, {20, 10}},                 // empty and inverted
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Canvases canvases(cases[i]);
+        EXPECT_TRUE(canvases.match()) << "case " << i;
+    }
+}
+
+// A block is combined with the bands and blocks beneath it; a rectangle replaces them.
+TEST(Canvas, RectanglesAndBlocksAreDrawnOverBands) {
+    Canvases canvases(kBands);
+    std::array<uint32_t, 6 * 4> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = 0xFF000000u | (0x70503u * static_cast<uint32_t>(i));
+    }
+    // left, top: across the sides of the bands and the picture's edges, then over
+    // blocks and rectangles drawn before.
+    const std::vector<std::array<int64_t, 2>> corners = {
+        {-3, -2}, {0, 5}, {6, 10}, {18, 10}, {27, 20}, {33, 21}, {20, 12}, {7, 9},
+    };
+    for (const auto& [left, top] : corners) {
+        const uint32_t colour = 0xFF102030u + static_cast<uint32_t>(left * 7 + top);
+        for (int64_t y = 0; y < 4; ++y) {
+            for (int64_t x = 0; x < 6; ++x) {
+                canvases.reference.combine(left + x, top + y, block[y * 6 + x]);
+            }
+        }
+        // The rectangle lies directly below the block.
+        for (int64_t y = 4; y < 6; ++y) {
+            for (int64_t x = 0; x < 3; ++x) {
+                canvases.reference.plot(left + x, top + y, colour);
+            }
+        }
+        canvases.draw([&](quorel::Canvas& canvas) {
+            canvas.or_block(block.data(), 6, 4, left, top);
+            canvas.fill_rect(left, top + 4, left + 3, top + 6, colour);
+        });
+        ASSERT_TRUE(canvases.match()) << left << "," << top;
+    }
+}
+
 // The layered curve drawing gives the picture of curves drawn one segment after another,
-// where they cross, on narrow, wide and tiny pictures and for short curves.
+// where they cross, on narrow, wide and tiny pictures, for short curves and over bands.
 TEST(CurveLayers, LayeredCurvesMatchCurvesDrawnSegmentBySegment) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> sample(0, 255);
     std::vector<std::vector<uint8_t>> samples(6, std::vector<uint8_t>(400));
     const std::array<uint32_t, 6> pens = {0xFFFF0000u, 0xFFFFC080u, 0xFFFFFF00u,
                                           0xFF0000FFu, 0xFFFF00FFu, 0xFF40FF40u};
-    // width, height, count: the live view; narrow, wide and tiny pictures; short curves.
-    const std::vector<std::array<int32_t, 3>> cases = {
-        {697, 337, 400}, {697, 337, 3},  {640, 256, 400}, {50, 30, 400},
-        {2000, 40, 400}, {2000, 40, 37}, {1, 1, 400},     {17, 300, 100},
-    };
-    for (const auto& [width, height, count] : cases) {
+    // width, height, count, banded: the live view; narrow, wide and tiny pictures; short
+    // curves; then some of these again, starting with bands (1) instead of all black (0).
+    const std::vector<std::array<int32_t, 4>> cases = {
+        {697, 337, 400, 0}, {697, 337, 3, 0},  {640, 256, 400, 0}, {50, 30, 400, 0},
+        {2000, 40, 400, 0}, {2000, 40, 37, 0}, {1, 1, 400, 0},     {17, 300, 100, 0},
+        {697, 337, 400, 1}, {2000, 40, 37, 1}, {1, 1, 400, 1},     {17, 300, 100, 1},
+    };
+    for (const auto& [width, height, count, banded] : cases) {
         for (auto& curve : samples) {
             for (auto& v : curve) {
                 v = static_cast<uint8_t>(sample(random));
             }
         }
         samples[1].assign(400, 128);  // a flat curve under the others
-        quorel::Canvas in_turn(width, height);
-        quorel::Canvas layered(width, height);
+        SCOPED_TRACE(banded != 0 ? "on bands" : "on black");
+        const std::array<quorel::Canvas::Band, 2> sides = {
+            {{width / 8, width / 3}, {width / 2, width + 9}}};
+        const Bands bands = banded != 0 ? Bands(sides) : Bands();
+        quorel::Canvas in_turn(width, height, bands, colours::kBand);
+        quorel::Canvas layered(width, height, bands, colours::kBand);
         std::vector<quorel::CurveLayer> layers;
         for (std::size_t c = 0; c < samples.size(); ++c) {
             in_turn.set_pen(pens[c]);
